Strengthen the tests of the running distances that the path builders store in each point. Today the linear and half-circle arc tests check only the final distance. The Bezier curve test only limits how much the distance grows between points, and the Catmull test that looks for the control points ignores distances. A wrong value in the middle of a path would go unnoticed. We want the points of straight, Bezier, half-circle and Catmull paths checked from the first one on, including paths that are cut at a length or return to an earlier point. The small helpers for appending, comparing and measuring points, and for deciding that a path is full, should get direct checks too.

A PathPoint carries a position and its distance along the path from the first point. The distances have to be right at each sample, since a position at a given length can only be looked up if the values between the ends are sound. The present tests look mostly at positions and final values, so I want to pin the distances themselves.

The linear test shows the gap in its smallest form. It builds a path from (0, 0) to (100, 0) to (100, 50), with (100, 0) given twice, and asserts three points and a distance of 150 on the last one. The correct distances are 0, 100 and 150. A builder that stored 0, 0 and 150 would satisfy both assertions, because nothing reads the distance of the first two points.

The Bezier curve test has a weaker spot still. Its loop asserts that the distance never grows by more than 5 from one sample to the next, which is only an upper limit. If the builder left each distance at 0, every difference would be 0 and the loop would pass. The end-point checks above it read only x and y, so they would not help either.

The Catmull test searches the samples for each control point with samePoint and does not read distance at all. The half-circle test compares the last distance with 50π and checks that the points lie on the circle, so it too says nothing about the distances in between. In the test that stops at a length of 300, only the last two distances are compared with 300.

What these tests lack is one shared property: the path starts on its first control point at distance 0, and each later distance exceeds the previous one by the gap between the two points. It does not depend on the shape, so I write it once as a helper, expectRunningDistances, and call it from the tests that already build suitable paths. The alternative is a table of expected distances per curve. For sampled curves that would tie the tests to the exact number of samples, which the step does not promise.

The helper measures the gap with std::hypot rather than with PathUtil::distance. The builders probably use that function themselves, and a check that shares it would repeat a mistake instead of catching it. PathUtil::distance gets its own check against a 30-40-50 triangle, together with length.

The helper also demands that each step is greater than 0. The header says that addPathPoint appends a point unless it repeats the last one, so two neighbours at the same distance mean that a repeat has slipped in. This matters most for the Catmull path, which is made of cubic Bezier spans, because the end of one span is also the start of the next.

The arc needs a wider tolerance than the others. On a radius of 50, a step of about 5 along the circle is longer than its chord by roughly 5³ / (24 · 50²), which is about 0.002. A builder may fairly store the arc length or the chord length, and the existing tolerance of 0.1 on the total leaves room for both. I therefore allow 0.01 per step there. That still rejects a missing or doubled step, while the other paths keep the default of 1e-6.

With the linear example, the helper now reads all three points. Stored distances of 0, 0 and 150 give a first step of 0, where hypot gives 100, so both the greater-than-zero check and the comparison fail. The second step of 150 fails against a gap of 50. The correct values 0, 100 and 150 give steps of 100 and 50 and pass. In the Bezier test, distances that are all 0 now fail at the first step.

Paths that come back to an earlier point deserve their own cases, because there the running distance and the straight distance from the start differ most. A line through (0, 0), (30, 40), (30, 100), (0, 60) and back to (30, 100) must carry 0, 50, 110, 160 and 210. It must also keep all five points, since the revisited point is not a repeat of its neighbour. These are whole numbers, so here I can state the exact distances.

For a curve I use a Bezier loop that begins and ends at (0, 0). At its middle parameter the curve is at height 75, so its length is well above 100, although its end lies on its start. It cannot be longer than its control polygon, whose sides are 100√2, 200 and 100√2. Those two bounds, together with the helper, describe the result without fixing the number of samples.

The primitives are worth testing directly, because a failure there explains a failure in any builder. For addPathPoint I append (10, 20), then (40, 60) twice, then (10, 20) again. The distances must be 0, 50 and 100 over three points, so the repeat is dropped but the return is not. For samePoint I use one equal pair and one pair that is 50 pixels apart. Its exact tolerance would still have to be checked, so I make no claim about nearly equal points.

isFull has two separate reasons to return true, and each needs a case in which the other cannot apply. With a path 50 long, limits of 49 and 50 make it full, while 51 and kUnbounded do not. A vector of kMaxPathPoints default points has distance 0 throughout, so only the count can make it full, and removing a single point must make it not full again. The limit of 50 relies on the header's wording that sampling stops once the path is maxLength long.

In the test that stops at 300, both paths go through the same loop, so a failure inside it does not say which builder is at fault. I add a SCOPED_TRACE with the builder's name and run the helper there as well, because a cut path must carry sound distances right up to its cut. No existing assertion is dropped or loosened, and only tests change, so nothing differs for code that uses PathUtil.

@@ -11,6 +11,65 @@
 #include <stdexcept>
 
 #include "Readers/PathUtil.h"
+
+namespace {
+
+// Checks what holds for a path of any shape: it starts on its first control point at distance 0,
+// and each later distance is the one before it plus the gap between the two points. The gap is
+// measured with std::hypot, so that a fault in PathUtil::distance cannot hide itself. A step of 0
+// would mean that a repeated point was kept.
+void expectRunningDistances(const std::vector<PathPoint>& path, const PathVec& start, double tolerance = 1e-6) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, start.x, 1e-6);
+    EXPECT_NEAR(path.front().y, start.y, 1e-6);
+    EXPECT_DOUBLE_EQ(path.front().distance, 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double step = path[i].distance - path[i - 1].distance;
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(step, std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), tolerance);
+    }
+}
+
+}  // namespace
+
+TEST(PathUtilPoints, DistanceAndLengthOfARightTriangle) {
+    // The legs are 30 and 40, so the hypotenuse is 50 in either direction.
+    EXPECT_DOUBLE_EQ(PathUtil::distance({10, 20}, {40, 60}), 50);
+    EXPECT_DOUBLE_EQ(PathUtil::distance({40, 60}, {10, 20}), 50);
+    EXPECT_DOUBLE_EQ(PathUtil::length({30, -40}), 50);
+    EXPECT_TRUE(PathUtil::samePoint({40, 60}, {40, 60}));
+    EXPECT_FALSE(PathUtil::samePoint({10, 20}, {40, 60}));
+}
+
+TEST(PathUtilPoints, AddPathPointDropsOnlyARepeatOfTheLastPoint) {
+    std::vector<PathPoint> path;
+    PathUtil::addPathPoint({10, 20}, path);
+    PathUtil::addPathPoint({40, 60}, path);
+    PathUtil::addPathPoint({40, 60}, path);
+    ASSERT_EQ(path.size(), 2u);
+    // Going back to the first point is no repeat: it adds another 50 to the distance.
+    PathUtil::addPathPoint({10, 20}, path);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_DOUBLE_EQ(path[1].distance, 50);
+    EXPECT_DOUBLE_EQ(path[2].distance, 100);
+    expectRunningDistances(path, {10, 20});
+}
+
+TEST(PathUtilPoints, PathIsFullByLengthOrByCount) {
+    std::vector<PathPoint> path;
+    ASSERT_EQ(PathUtil::linearPath({{0, 0}, {30, 40}}, path), 0);
+    EXPECT_TRUE(PathUtil::isFull(path, 49));
+    EXPECT_TRUE(PathUtil::isFull(path, 50));
+    EXPECT_FALSE(PathUtil::isFull(path, 51));
+    EXPECT_FALSE(PathUtil::isFull(path, PathUtil::kUnbounded));
+
+    // All distances are 0 here, so only the number of points can fill the path.
+    std::vector<PathPoint> many(PathUtil::kMaxPathPoints);
+    EXPECT_TRUE(PathUtil::isFull(many, PathUtil::kUnbounded));
+    many.pop_back();
+    EXPECT_FALSE(PathUtil::isFull(many, PathUtil::kUnbounded));
+}
 
 TEST(PathUtilFraction, ApproximatesWithinTheTolerance) {
     struct Case {
@@ -39,6 +98,7 @@
     EXPECT_EQ(PathUtil::linearPath({{0, 0}, {100, 0}, {100, 0}, {100, 50}}, path), 0);
     ASSERT_EQ(path.size(), 3u);
     EXPECT_DOUBLE_EQ(path[2].distance, 150);
+    expectRunningDistances(path, {0, 0});
     // One point is too few for a path and returns -4.
     EXPECT_EQ(PathUtil::linearPath({{0, 0}}, path), -4);
 }
@@ -60,6 +120,7 @@
     ASSERT_EQ(PathUtil::bezierPath({{0, 0}, {50, 100}, {100, 0}}, path, 5), 0);
     EXPECT_NEAR(path.back().x, 100, 1e-9);
     EXPECT_NEAR(path.back().y, 0, 1e-9);
+    expectRunningDistances(path, {0, 0});
     // No step along the sampled curve is longer than the step of 5 that was asked for.
     for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i].distance - path[i - 1].distance, 5.0 + 1e-9);
 }
@@ -78,6 +139,9 @@
     EXPECT_NEAR(path.back().y, 0, 1e-6);
     EXPECT_NEAR(path.back().distance, 50 * M_PI, 0.1);
     for (const PathPoint& p : path) EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 1e-6);
+    // Over a step of about 5 on this radius the arc is about 0.002 longer than its chord; the
+    // tolerance admits either as the running distance.
+    expectRunningDistances(path, {0, 0}, 0.01);
 }
 
 TEST(PathUtilCurves, ArcOfPointsOnOneLine) {
@@ -106,11 +170,34 @@
     std::vector<PathPoint> path;
     // Each control point, the corners of a square here, must appear among the sampled points.
     ASSERT_EQ(PathUtil::catmullPath(controls, path, 5), 0);
+    // The spans share their end points, which must not be added twice.
+    expectRunningDistances(path, controls.front());
     for (const PathVec& c : controls) {
         bool found = false;
         for (const PathPoint& p : path) found = found || PathUtil::samePoint({p.x, p.y}, c);
         EXPECT_TRUE(found) << c.x << "," << c.y;
     }
+}
+
+TEST(PathUtilCurves, LinearPathAddsUpWhenItDoublesBack) {
+    std::vector<PathPoint> path;
+    // The last segment returns to (30, 100), which is not the neighbouring point and so is kept.
+    ASSERT_EQ(PathUtil::linearPath({{0, 0}, {30, 40}, {30, 100}, {0, 60}, {30, 100}}, path), 0);
+    const double expected[] = {0, 50, 110, 160, 210};
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_DOUBLE_EQ(path[i].distance, expected[i]) << i;
+}
+
+TEST(PathUtilCurves, ClosedBezierCurveKeepsItsLength) {
+    std::vector<PathPoint> path;
+    ASSERT_EQ(PathUtil::bezierPath({{0, 0}, {100, 100}, {-100, 100}, {0, 0}}, path, 5), 0);
+    expectRunningDistances(path, {0, 0});
+    EXPECT_NEAR(path.back().x, 0, 1e-9);
+    EXPECT_NEAR(path.back().y, 0, 1e-9);
+    // The loop rises to a height of 75 and comes back, and a Bezier curve is never longer than
+    // the polygon of its control points.
+    EXPECT_GT(path.back().distance, 100);
+    EXPECT_LT(path.back().distance, 200 + 200 * std::sqrt(2.0));
 }
 
 TEST(PathUtilCurves, HugeCurvesAreCutAfterTheStepLimit) {
@@ -154,6 +241,8 @@
     std::vector<PathPoint> catmull;
     ASSERT_EQ(PathUtil::catmullPath(far, catmull, 5, 300), 0);
     for (const auto* path : {&bezier, &catmull}) {
+        SCOPED_TRACE(path == &bezier ? "bezier" : "catmull");
+        expectRunningDistances(*path, far.front());
         ASSERT_GE(path->size(), 2u);
         EXPECT_GE(path->back().distance, 300);
         EXPECT_LT((*path)[path->size() - 2].distance, 300);
